The door exit tests are harder to read and maintain than they need to be. The expected farewell for an ANSI caller is one long run of raw escape bytes, so it is difficult to see which words have which colour and position. The plain-text farewell builds its padding by hand twice, and three tests repeat the same two steps to exit with a chosen drop-file type. Please remove this repetition so that each expectation reads as the layout it describes. The tests must still check exactly the same bytes, screen texts and delays, with hand-written positions and pad widths.

The repetition in these tests is of two kinds. One is in the expected farewell bytes, where the same escape framing or the same run of spaces is spelled out again for each piece of text. The other is in the setup, where a test assigns `door.session.DropFileType` and then calls `Exit` on the next line. Neither is wrong, but both hide what a test is about, so I want to fix them without changing what is checked.

The ANSI farewell is the worst case. Its expectation is a sequence of adjacent string literals in which every coloured piece opens with `\x1b[1;`, a colour number and `;40m`, and closes with `\x1b[0m`. There are seven such pieces and three cursor moves of the form `\x1b[row;columnf`. The literal breaks do not follow the pieces either: the first coloured line is split just before a reset, so the reset for one piece sits at the start of the next source line. A reader has to decode the bytes to learn that the board name is magenta or that the last blank is white.

Two small functions cover all of that. `MoveTo(row, column)` gives the cursor move, and `Bright(colour, text)` gives the colour sequence, the text and the reset. For example, the present literal `\x1b[2;26f` becomes `MoveTo(2, 26)`, which builds the same seven characters from the escape, the bracket, the two numbers, the semicolon and the final `f`. I also name the five foreground codes that occur, 31, 33, 35, 36 and 37, because `kMagenta` beside the board name says more than 35 does.

One piece needs care. After the door title there is a yellow sequence with no text in it, `\x1b[1;33;40m\x1b[0m`. It looks like a leftover, but the door sends it, so the expectation must keep it. `Bright(kYellow, "")` gives exactly those bytes, since the function adds the framing whatever the text is. I say so in the comment on `Bright`, so that nobody later takes the call for a mistake and deletes it.

The order and the count of the pieces must stay the same as well. The first line is a move to row 2, column 26, then yellow, red and the empty yellow piece. The second is a move to row 4, column 20, then cyan, magenta and cyan again, followed by a move to column 59 and a white blank. Column 59 agrees with the 39 visible characters that start at column 20. None of these bytes is a NUL, so comparing with a `std::string` instead of a literal makes no difference to the result.

The comment above that test and the comment inside it state the same columns twice, once with the arithmetic and once with the rows. With `MoveTo` in the expectation, the inner comment only repeats the arguments. I fold the rows into the comment above the test and keep the reason for column 26 there, so the explanation stands in one place.

The plain-text farewell has the same problem in a milder form. It constructs `std::string(n, ' ')` twice and reads `GetParam().bbsName` twice, with line ends and text run together. A helper `Padded(pad, text)` puts the spaces before the text, and a local `bbsName` serves both the session and the expectation. The expression then shows a line end, a padded line, a blank line and another padded line, which is the same shape as the ANSI case.

As an example, take a parameter with `bbsName` "Test BBS" and `pad` 22. Today the second line is 22 spaces, then "Please wait while ", the name and " reloads. ", followed by CR LF. Under the new form `Padded(22, ...)` receives the joined text and puts the same 22 spaces before it, and the CR LF follows outside the call. The first line keeps its 26 spaces in the same way. The blank after "reloads." belongs to the text, so it must stay inside the argument and not be tidied away.

I considered letting `Padded` work out the width from the length of the text, which would make the `pad` field unnecessary. That would be a mistake. The point of those cases is that half values go to the even neighbour, and a test that computed the width would have to repeat the door's rounding and could repeat its errors. The widths stay as hand-written numbers, and so do the columns passed to `MoveTo`. For a similar reason I do not share the farewell's words between the two tests: each expectation should be readable on its own.

For the setup I add `ExitWithDropFile(type, answer)` to the fixture, beside `Exit`. It assigns the type and then calls `Exit`, which is what three tests do now: two with `kNone`, with the answers "Y" and "N", and one with `kGtUser` and "N". Adding an optional type to `Exit` itself would be another way, but then a plain `Exit("N")` would raise the question of which type it sets. With a separate name, `Exit` clearly leaves the session's type alone.

In the local command-line test the order matters. `MakeLocalSession` runs first and the type is assigned after it, so whatever that call does to the session, the type is `kNone` at the exit. The new helper assigns the type immediately before `Exit`, and I keep `MakeLocalSession` ahead of it, so that order is unchanged. The assertions after each of the three calls stay as they are, including the bell counts and the 72-tick delay.

No new test is needed, because the behaviour under test does not change and the existing assertions pin it. The ANSI comparison also guards the helpers: if `MoveTo` or `Bright` built a wrong byte, the whole-string comparison with the door's output would fail. The helpers use only `std::string` and `std::to_string`, so the `<string>` include already serves them. They sit in the file's unnamed namespace, directly above the first test that uses them, where they cannot clash with names in other test files.

@@ -21,6 +21,12 @@
   // The answer is passed straight through; "Y" and "y" bring the farewell, while "N" leaves
   // silently.
   void Exit(const char* answer) { doorkit::DoorExit(door, answer); }
+  // The same exit with the session's drop-file type set first; kNone stands for a session
+  // without a drop file.
+  void ExitWithDropFile(dropfiles::DropFileType type, const char* answer) {
+    door.session.DropFileType = type;
+    Exit(answer);
+  }
   bool ScreenHas(const std::string& text) {
     for (int row = 1; row <= 25; ++row) {
       if (RowText(row).find(text) != std::string::npos) return true;
@@ -31,20 +37,40 @@
   testsupport::ChangeDirectory inTemp;
 };
 
-// The board name's outer spaces are trimmed. The 28-character line starts at (80 − 28) / 2 = 26,
-// and the 39-character line starts at column 20.
+// The ANSI foreground colours of the farewell.
+constexpr int kRed = 31;
+constexpr int kYellow = 33;
+constexpr int kMagenta = 35;
+constexpr int kCyan = 36;
+constexpr int kWhite = 37;
+
+// The cursor move to a row and column, both counted from 1.
+std::string MoveTo(int row, int column) {
+  return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "f";
+}
+
+// Text in a bright colour on black, then the reset. An empty text still has both sequences, as
+// the door sends them.
+std::string Bright(int colour, const std::string& text) {
+  return "\x1b[1;" + std::to_string(colour) + ";40m" + text + "\x1b[0m";
+}
+
+// Text after `pad` spaces, as a caller without ANSI gets it.
+std::string Padded(int pad, const std::string& text) {
+  return std::string(pad, ' ') + text;
+}
+
+// The board name's outer spaces are trimmed. The 28 visible characters on row 2 start at column
+// (80 − 28) / 2 = 26, and the 39 on row 4 start at column 20.
 TEST_F(DoorExitTest, FarewellIsCentredForAnAnsiCaller) {
   door.session.BbsName = "  The Test BBS ";
   Exit("Y");
-  // 28 visible characters from column 26 on row 2; 39 from column 20 on row 4.
   EXPECT_EQ(CallerBytes(),
-            "\r\n"
-            "\x1b[2;26f\x1b[1;33;40mThank you for using \x1b[0m\x1b[1;31;40mQ-Lexor "
-            "\x1b[0m\x1b[1;33;40m\x1b[0m"
-            "\r\n\r\n"
-            "\x1b[4;20f\x1b[1;36;40mPlease wait while \x1b[0m\x1b[1;35;40mThe Test BBS\x1b[0m"
-            "\x1b[1;36;40m reloads.\x1b[0m"
-            "\x1b[4;59f\x1b[1;37;40m \x1b[0m\r\n");
+            "\r\n" + MoveTo(2, 26) + Bright(kYellow, "Thank you for using ") +
+                Bright(kRed, "Q-Lexor ") + Bright(kYellow, "") + "\r\n\r\n" +
+                MoveTo(4, 20) + Bright(kCyan, "Please wait while ") +
+                Bright(kMagenta, "The Test BBS") + Bright(kCyan, " reloads.") +
+                MoveTo(4, 59) + Bright(kWhite, " ") + "\r\n");
 }
 
 struct PadCase {
@@ -58,11 +84,12 @@
 // moves and colours.
 TEST_P(PadCases, FarewellIsPaddedForAPlainCaller) {
   SetFlags(false, false, true);
-  door.session.BbsName = GetParam().bbsName;
+  const std::string bbsName = GetParam().bbsName;
+  door.session.BbsName = bbsName;
   Exit("y");
-  EXPECT_EQ(CallerBytes(), "\r\n" + std::string(26, ' ') + "Thank you for using Q-Lexor \r\n\r\n" +
-                               std::string(GetParam().pad, ' ') + "Please wait while " +
-                               GetParam().bbsName + " reloads. \r\n");
+  EXPECT_EQ(CallerBytes(),
+            "\r\n" + Padded(26, "Thank you for using Q-Lexor ") + "\r\n\r\n" +
+                Padded(GetParam().pad, "Please wait while " + bbsName + " reloads. ") + "\r\n");
 }
 
 // Half values round to the even neighbour: 22.5 gives 22, 21.5 gives 22 and 20.5 gives 20.
@@ -92,8 +119,7 @@
 TEST_F(DoorExitTest, ALocalCommandLineReturnsToDosWithoutWriteBack) {
   door.startUp.CommandLine = "LOCAL";
   MakeLocalSession();
-  door.session.DropFileType = dropfiles::DropFileType::kNone;
-  Exit("Y");
+  ExitWithDropFile(dropfiles::DropFileType::kNone, "Y");
   EXPECT_TRUE(ScreenHas("Returning you to DOS"));
   EXPECT_FALSE(ScreenHas("Error writing System File!!"));
   EXPECT_FALSE(ScreenHas("Thank you"));
@@ -103,8 +129,7 @@
 // With no drop file, the sysop sees the error banner and one bell, followed by a 72-tick (about
 // 3.956 second) delay. The caller receives nothing.
 TEST_F(DoorExitTest, WithoutADropFileTheSysopIsToldNothingWasWritten) {
-  door.session.DropFileType = dropfiles::DropFileType::kNone;
-  Exit("N");
+  ExitWithDropFile(dropfiles::DropFileType::kNone, "N");
   EXPECT_EQ(RowText(20, 20, 46), "Error writing System File!!");
   EXPECT_EQ(At(8, 21).ch, '#');  // the top bar of the banner's E
   EXPECT_EQ(console.screen().Bells(), 1);
@@ -114,8 +139,7 @@
 
 // A GTUSER session gets neither the error text nor a bell.
 TEST_F(DoorExitTest, AGtuserSessionEndsWithoutAnyMessage) {
-  door.session.DropFileType = dropfiles::DropFileType::kGtUser;
-  Exit("N");
+  ExitWithDropFile(dropfiles::DropFileType::kGtUser, "N");
   EXPECT_FALSE(ScreenHas("Error writing"));
   EXPECT_EQ(console.screen().Bells(), 0);
 }
